Number records leak when a big-integer calculation is abandoned partway. If an interrupt or a failed allocation unwinds out of an integer power, a factorial, or the integer quotient and remainder routines, the working numbers those routines hold are never given back to the free lists. These numbers can be very large, and the session carries on afterwards, so each abandoned statement costs memory for good. In these routines, working numbers should be given back however the routine is left. Results, error codes and the rules about results sharing a record with an operand must stay as they are.

The digit branch of `number_power` shows the problem most clearly. It makes a copy `r` of the base, then calls `poll_interrupt()` on each pass of the squaring loop. `r` is a plain `imag*`, and the only thing that disposes of it is `take_words(n, r)` after the loop. `poll_interrupt()` can serve a pending interrupt, and `TarvexUnwind` is documented to carry a negative code for an interrupt. When the user abandons the statement, the exception therefore passes straight through this frame, and the record and its whole digit chain are lost.

The same shape appears wherever a temporary lives across a call that can throw. The split case of the factorial's range product holds `low` while it computes the upper half and the final `fast_mult`. `quot` holds `r` while `divide` runs. `digit_div` creates two records, then does a division and up to two corrections before its caller ever owns them. These routines build digit chains, so even without an interrupt a `std::bad_alloc` can probably leave any of them.

The loss is worse than it looks, because the records come from free lists that last for the whole session. The statement loop catches the unwinding and goes on, and the description of `heap_exhausted` assumes that every holder on the way gives back what it held. A raw pointer breaks that assumption exactly when memory is short. The accumulator of a large power may well be the biggest number in the program at that moment.

Take `number_power` with `n` = 3 and `e` = 5. The top bit is bit 2, so the loop runs for bits 1 and 0. The first pass squares 3 to 9, and the second pass squares 9 to 81 and multiplies by 3 to give 243. If the interrupt is served at the start of the second pass and the statement is abandoned, `r` holds 9 and nothing frees it. With an owning holder, the same unwinding frees the record holding 9, and `n` is still 3 because it is written only at the end. An undisturbed call gives 243 both before and after.

I want ownership tied to scope, not a `try`/`catch` around each routine. A catch block would have to list the live records by hand and rethrow, and the recursive range product would need one at every level. The program already has the right idiom in `PolyHold`, which owns a polynomial and frees it on every exit unless it is released first. A small local class, `HeldNumber`, does the same for an `imag`: it takes a record from `new_number()`, frees it with `free_imag` in its destructor, and has `release()` for handing the record on.

`release()` matters because `take_words` consumes its source: it moves the digit chain into the destination, sets the source's count to 0 and frees the source record. If the holder kept its pointer after that, the record would go onto the free list twice. So every call that moves a result passes `release()`, which clears the holder's pointer and returns the record. The destructor then finds a null pointer and does nothing. Copying the holder is deleted for the same reason, since two owners would also free twice.

For `digit_div` I change who creates the records. Today it writes fresh pointers through `imag**`, so ownership is unclear between the call and the return, and a throw inside loses both. If the callers own two holders and pass the bare records in, the helper has nothing to clean up, and its body loses a level of dereferencing. It is a helper inside the file, so no outside caller depends on its signature. The records must still be distinct from `a` and `b`, because `b` is read again after `divide` has written. The comment has to say so, since it no longer creates them itself.

A remainder case shows that the arithmetic does not move. With `a` = -7, `b` = 2 and a non-negative remainder asked for, `divide` gives quotient -3 and remainder -1. The remainder is negative, so `fastsum` raises it by 2 to 1, and when the quotient is to be corrected `fastdiff` lowers it to -4. Then -7 = 2 * -4 + 1. The present code gives the same values. The difference shows only if one of those calls throws: today both records are lost, and afterwards both are freed as the caller's frame unwinds.

`mod_or_div` also becomes simpler. At the moment each branch moves one record into `res` and frees the other by hand. With holders, one `take_words` receives whichever record `op` selects, and the other is freed at the end of the scope. In `mod_and_div` both are released in turn, quotient first as now. Neither destination is touched until the division is complete, so `q`, `r` or `res` may still be an operand's record.

In the range product, each level of the recursion owns its own `low`. For `lo` = 11 and `hi` = 20, `mid` is 15 and `low` becomes 360360 when the range is split. If the upper half, 16 to 20, then throws, today 360360 is lost along with any `low` still live in the levels above. With the holder, each frame gives back its own product as it unwinds. `n` belongs to the caller and may be left partly computed after an unwinding, which is already so today.

One point to check is the ring mode at the time of the free, because `free_imag` gives digits back only when `lintmode` is off. These holders exist only in digit branches, and they are destroyed before any guard in an outer frame restores the mode, so the chains should go back properly. The holder also depends on a record with count 0 being safe to free. `take_words` already relies on that when it sets the count to 0 just before freeing.

A test should pin down both halves. It should keep the ordinary results: 3 to the fifth, a factorial large enough to split its range, and quotients and remainders for all four sign combinations, with results written over operands. It should also force an unwinding inside a power and compare the number of records and digit nodes on the free lists before and after, allowing for nodes newly drawn from the stash. Repeating the abandoned call many times should not make the stash shrink further after the first round. How best to trigger the unwinding from a test still has to be checked, since it depends on how the interrupt service behaves there.

@@ -56,6 +56,25 @@
     fast_mult(a, b, c);
     return c;
 }
+
+// A working number owned by the enclosing scope: given back on every exit,
+// an unwinding error or interrupt included, unless released first.
+class HeldNumber {
+public:
+    HeldNumber() : n_(new_number()) {}
+    ~HeldNumber() {
+        if (n_) free_imag(&n_);
+    }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+    imag* get() const { return n_; }
+    // The record, now the caller's to free or to hand on.
+    imag* release() { return std::exchange(n_, nullptr); }
+
+private:
+    imag* n_;
+};
 
 // dst := src's value (digits moved, dst's old chain given back); src's record is freed.
 void take_words(imag* dst, imag* src) {
@@ -217,11 +236,10 @@
         return;
     }
     const int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
-    imag* low = new_number();
-    digit_range_product(lo, mid, low);
+    HeldNumber low;
+    digit_range_product(lo, mid, low.get());
     digit_range_product(mid + 1, hi, n);
-    fast_mult(n, low, n);
-    free_imag(&low);
+    fast_mult(n, low.get(), n);
 }
 
 // n := lo * (lo + 1) * ... * hi by a product tree, in the current ground
@@ -256,19 +274,18 @@
     *r = wrap32(rr);
 }
 
-// The digit-mode counterpart of word_div, into fresh records *q and *r.
-void digit_div(imag* a, imag* b, bool pos, bool fix_q, imag** q, imag** r) {
-    *q = new_number();
-    *r = new_number();
+// The digit-mode counterpart of word_div, into the caller's records q and r,
+// which must be neither a's nor b's.
+void digit_div(imag* a, imag* b, bool pos, bool fix_q, imag* q, imag* r) {
     const int sb = sign_of(b);
-    divide(a, b, *q, *r);   // the remainder comes with the sign of a * b
-    if (sb < 0) in_place_neg(*r);
-    if (pos && sign_of(*r) < 0) {
-        if (sb < 0) fastdiff(*r, b);
-        else fastsum(*r, b);
+    divide(a, b, q, r);   // the remainder comes with the sign of a * b
+    if (sb < 0) in_place_neg(r);
+    if (pos && sign_of(r) < 0) {
+        if (sb < 0) fastdiff(r, b);
+        else fastsum(r, b);
         if (fix_q) {
-            if (sb < 0) fastsum(*q, number_1);
-            else fastdiff(*q, number_1);
+            if (sb < 0) fastsum(q, number_1);
+            else fastdiff(q, number_1);
         }
     }
 }
@@ -388,13 +405,14 @@
         }
         n->value = s32(r);
     } else {
-        imag* r = copy_of(n);
+        HeldNumber r;   // an interrupt may unwind from inside the loop
+        num_assign(n, r.get());
         for (bit--; bit >= 0; bit--) {
             poll_interrupt();
-            fast_mult(r, r, r);
-            if (e >> bit & 1) fast_mult(r, n, r);
-        }
-        take_words(n, r);
+            fast_mult(r.get(), r.get(), r.get());
+            if (e >> bit & 1) fast_mult(r.get(), n, r.get());
+        }
+        take_words(n, r.release());
     }
 }
 
@@ -478,9 +496,8 @@
             error(22, quotsign);
             return;
         }
-        imag* r = new_number();
-        divide(a, b, c, r);
-        free_imag(&r);
+        HeldNumber r;
+        divide(a, b, c, r.get());
     }
 }
 
@@ -501,10 +518,10 @@
         setvalue(0, q);
         return;
     }
-    imag *tq, *tr;
-    digit_div(a, b, pos_mod != 0, true, &tq, &tr);
-    take_words(q, tq);
-    take_words(r, tr);
+    HeldNumber tq, tr;
+    digit_div(a, b, pos_mod != 0, true, tq.get(), tr.get());
+    take_words(q, tq.release());
+    take_words(r, tr.release());
 }
 
 void mod_or_div(imag* a, imag* b, imag* res, int op, int pos) {
@@ -525,13 +542,7 @@
         else setvalue(0, res);
         return;
     }
-    imag *tq, *tr;
-    digit_div(a, b, pos != 0, false, &tq, &tr);
-    if (op == BAR) {
-        take_words(res, tr);
-        free_imag(&tq);
-    } else {
-        take_words(res, tq);
-        free_imag(&tr);
-    }
-}
+    HeldNumber tq, tr;
+    digit_div(a, b, pos != 0, false, tq.get(), tr.get());
+    take_words(res, op == BAR ? tr.release() : tq.release());
+}
